The widget tests mostly look at a view in its first state, and leave gaps where one state replaces another. The card's error in place of its figures is never tested. Neither is typing while the balance loads, closing the dialog during that load, opening it again after a queued move or a refusal, or giving the shrinking label a new text or font. The given availability is not shown to need no load. Cover these transitions, and keep the existing checks. Leftovers from an earlier state would mislead someone about their money.

The widgets under test are all reused or rebuilt while the window lives. The card receives a new summary through `setSummary`, the label can receive a new text or font, and the sheet builds a new dialog each time it is presented. The interesting mistakes in such code are leftovers: an old error, an old amount or an old measurement that survives into the next state. I want the tests to walk through those changes instead of stopping at the first state.

The clearest gap is the card. `setSummary` takes an optional error as its third argument, and `BriselVaultSummary` promises that the sentence then stands in place of the figures. The card's tests pass two arguments at most and never look at `errorLabel()` or `figuresBox()`. A card that showed $0.00 for a holding that could not be read would therefore pass, although that is exactly what the class says it must not do.

The new card test starts with a holding of 4478.62 and expects the figures visible and the error hidden. It then sets `BriselSummary::empty` with an error sentence. At that point the figures box and the current value must be invisible, and the label must carry the sentence. A second error must replace the first one's text. Finally, the original holding is set without an error, and the card must show $4,478.62 again with the error gone. That last step matters most to me, because a card that enters the error state correctly may still fail to leave it.

The loading test is called `WhileLoadingOnlyTheFieldWorks`, but its present lines check only the half about what does not work: the primary button, the MAX button and the text "loading balance…". Nothing types into the field. I add 250 while the route is held. The field must read 250 and the primary button must stay disabled. Once the gate opens, the same 250 must still be there, the available amount must read $1,500.25, and the button must be enabled with the text "Confirm & sign".

That test presents the sheet by hand, because `open()` waits for the load to end and would time out behind a shut gate. I need the same thing in two more tests, so I split `open()` in two. A new helper, `present()`, closes and presents the sheet, checks the cast and returns the dialog at once. `open()` calls it and then waits until the model is no longer loading, so its callers get what they get now. The alternative is to repeat the sheet call and the cast in every test that holds the route, which spreads fixture knowledge over the test bodies.

The comment in the loading test says that it presents the sheet itself, which stops being true, so I reword it to say why `present()` is used there. The remark in the helper about EXPECT and ASSERT moves along with the check it explains. The opening comment of the tests also lists what they cover, so I extend that list with loading, opening again and the card's error.

Closing during the load deserves its own test. The dialog is locked only while a signed request is on its way, so Escape should close it while it is merely loading. I wait until the request has arrived at the gate before pressing Escape; otherwise the key might come before any load was running. After the key, the sheet must not be presented and the host must be empty.

Then the gate opens, and the held answer arrives for a dialog that is gone. `RepositionDialogModel` says that such results go nowhere. I present a second dialog and expect $1,500.25, an empty field and a disabled button, although 75 was typed into the first dialog. For the wait I use `settles` with `gate.arrived()`, since it keeps the event loop turning while the request travels.

The given availability is currently checked at the end of the long typing test, through `open()`. With the state `{2000, 0, true, false, false, false}`, MAX writes 2000 and the vault row is hidden. Those checks would also hold for a dialog that asked the portal needlessly and then kept the given figures. I move these lines into a test of their own and hold the availability route before presenting. There the dialog must not be loading on return from `present()`, and MAX must give 2000 with the route still shut.

The same test then sets the second figure to 350 and presents again. The row must now be visible with $350.00, and the field must be empty instead of showing the earlier 2000. At the end no request may have arrived at the gate. That last check cannot catch a request that is still travelling, so the stronger evidence is that the dialog is ready at once. I keep the count because it can only fail for a real request.

Two existing tests end as soon as the dialog closes. After Done, I open the dialog again and expect the form, no queued view and an empty field. I deliberately do not check the notice there, because what the portal says about a further move right after a queued one is a separate rule. After the refusal, I lift the `in_progress` flag, open again and expect the error box hidden. Typing 10 must then enable the button, so the earlier refusal blocks nothing.

`FitLabel` measures its text once and keeps the result until the text or the font changes. The existing label test changes only the width, so a stale measurement would go unnoticed. The new test starts with "$0.00" in a label 10 pixels wider than that text needs. Under the same width it sets "$1,234,567,890.00", which has 17 characters against 5. The room is then far below 60 % of what the text needs, so the size hint must grow and the shown text must end with an ellipsis.

Widening the label to the new hint must bring back the whole text at full size. Going back to "$0.00" must restore the first size hint exactly, which a cached measurement of the long text would break. Then the font is halved from 30 to 15, and both dimensions of the hint must shrink while the fitted font has the new font's pixel size. I compare sizes with each other and not with fixed pixel counts, since those would depend on font metrics.

All of this stays within the tests and relies on what the widgets' headers promise. Two expectations lean on behaviour that I infer: that the current value is hidden together with the figures box, and that closing a loading dialog does not wait for its worker. Both probably follow from the descriptions of the card and the model, and they are worth watching when the tests first run.

@@ -1,6 +1,6 @@
 // The real widgets offscreen: the reposition dialog in the window's modal host over the
-// stand-in's portal (typing, MAX, the red row, notices, submitting, the lock, refusals, Done),
-// the Brisel vault card and the shrink-to-fit label.
+// stand-in's portal (loading, typing, MAX, the red row, notices, submitting, the lock, refusals,
+// Done, opening again), the Brisel vault card with its error and the shrink-to-fit label.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,8 +61,8 @@
     // The dialog and its model go first, while the portal they talk to still exists.
     void TearDown() override { window.reset(); }
 
-    // Presents the dialog and waits until it knows what may move.
-    BriselRepositionDialog* open()
+    // Presents a new dialog and returns it at once, while it may still be loading.
+    BriselRepositionDialog* present()
     {
         // Closing first makes a second call build a new dialog and model, which read the portal's
         // state afresh. A dialog pointer from an earlier call is stale after this.
@@ -72,6 +72,12 @@
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         // A caller therefore gets null when something else is on top.
         EXPECT_TRUE(dialog);
+        return dialog;
+    }
+    // Presents the dialog and waits until it knows what may move.
+    BriselRepositionDialog* open()
+    {
+        BriselRepositionDialog* dialog = present();
         if (dialog) {
             EXPECT_TRUE(test::settles([&] { return !dialog->model().isLoading(); }));
         }
@@ -134,31 +140,77 @@
     type(dialog, "1500.25");
     EXPECT_FALSE(dialog->warnsTooBig());
     EXPECT_TRUE(dialog->primaryButton()->isEnabled());
-
+}
+
+TEST_F(RepositionDialog, AGivenStateIsShownWithoutLoading)
+{
+    // With the route held shut, a dialog that waited for the portal would stay loading.
+    test::Gate gate;
+    portal.rig.hold("GET", "/api/v2/portal/brisel/reposition/availability", gate);
     // The first figure is what can move and the second what the vault already holds. It is set
-    // before open() because the model receives it when it is built.
+    // before present() because the model receives it when it is built.
     given = RepositionState{2000, 0, true, false, false, false};
-    dialog = open();
+    BriselRepositionDialog* dialog = present();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->model().isLoading());
     QTest::mouseClick(dialog->maxButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->amountField()->text(), "2000");
     EXPECT_FALSE(dialog->alreadyLabel()->isVisible()); // nothing in the vault yet
+
+    // The next dialog takes the state given by then, and nothing of the amount before.
+    given = RepositionState{2000, 350, true, false, false, false};
+    dialog = present();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->alreadyLabel()->isVisible());
+    EXPECT_EQ(dialog->alreadyLabel()->text(), "$350.00");
+    EXPECT_TRUE(dialog->amountField()->text().isEmpty());
+    EXPECT_EQ(gate.arrived(), 0);
 }
 
 TEST_F(RepositionDialog, WhileLoadingOnlyTheFieldWorks)
 {
     test::Gate gate;
-    // Held before the dialog is presented, since loading starts with it. This test presents the
-    // sheet itself: open() would wait for a load that can't end while the gate is shut.
+    // Held before the dialog is presented, since loading starts with it. It takes present() here:
+    // open() would wait for a load that can't end while the gate is shut.
     portal.rig.hold("GET", "/api/v2/portal/brisel/reposition/availability", gate);
-    sheet->setPresented(true);
-    auto* dialog = qobject_cast<BriselRepositionDialog*>(host->topContent());
+    BriselRepositionDialog* dialog = present();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->primaryButton()->text(), "Loading balance…");
     EXPECT_FALSE(dialog->primaryButton()->isEnabled());
     EXPECT_FALSE(dialog->maxButton()->isEnabled());
     EXPECT_EQ(dialog->availableLabel()->text(), "loading balance…");
+    type(dialog, "250");
+    EXPECT_EQ(dialog->amountField()->text(), "250");
+    EXPECT_FALSE(dialog->primaryButton()->isEnabled());
     gate.open();
     EXPECT_TRUE(test::settles([&] { return dialog->maxButton()->isEnabled(); }));
+    // The amount typed meanwhile is kept and can be confirmed now.
+    EXPECT_EQ(dialog->amountField()->text(), "250");
+    EXPECT_EQ(dialog->availableLabel()->text(), "$1,500.25");
+    EXPECT_EQ(dialog->primaryButton()->text(), "Confirm & sign");
+    EXPECT_TRUE(dialog->primaryButton()->isEnabled());
+}
+
+TEST_F(RepositionDialog, ClosedWhileLoadingItComesBackFresh)
+{
+    test::Gate gate;
+    portal.rig.hold("GET", "/api/v2/portal/brisel/reposition/availability", gate);
+    BriselRepositionDialog* dialog = present();
+    ASSERT_TRUE(dialog);
+    type(dialog, "75");
+    // The load must be on its way, or closing would not interrupt anything.
+    ASSERT_TRUE(test::settles([&] { return gate.arrived() >= 1; }));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isPresented());
+    EXPECT_EQ(host->count(), 0);
+
+    // The held answer now comes for a dialog that is gone; the next one loads for itself.
+    gate.open();
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->availableLabel()->text(), "$1,500.25");
+    EXPECT_TRUE(dialog->amountField()->text().isEmpty());
+    EXPECT_FALSE(dialog->primaryButton()->isEnabled());
 }
 
 TEST_F(RepositionDialog, NoticesOfWhatCannotMove)
@@ -202,6 +254,13 @@
     EXPECT_FALSE(sheet->isPresented());
     // The host is empty as well: the dialog is gone and not merely hidden.
     EXPECT_EQ(host->count(), 0);
+
+    // Opened again, it starts from the form and not from the queued move.
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->form()->isVisible());
+    EXPECT_FALSE(dialog->queuedView()->isVisible());
+    EXPECT_TRUE(dialog->amountField()->text().isEmpty());
 }
 
 TEST_F(RepositionDialog, NothingClosesItWhileASignedRequestIsOnItsWay)
@@ -253,6 +312,14 @@
     // Escape closes it again once nothing is on its way.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isPresented());
+
+    // The refusal went with its dialog: the next one shows no error and can send.
+    portal.availability("in_progress", false);
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->errorLabel()->isVisible());
+    type(dialog, "10");
+    EXPECT_TRUE(dialog->primaryButton()->isEnabled());
 }
 
 // A signed request that got no answer may be queued: the dialog says so and offers no second one.
@@ -317,6 +384,62 @@
     EXPECT_EQ(card.returns()->colour(), Theme::green());
 }
 
+TEST(BriselCard, AnErrorStandsInPlaceOfTheFigures)
+{
+    test::qtApp();
+    BriselSummary holding;
+    holding.currentValueUsd = 4478.62;
+    BriselVaultSummary card(holding, false);
+    card.resize(1000, 300);
+    card.show();
+    EXPECT_TRUE(card.figuresBox()->isVisible());
+    EXPECT_FALSE(card.errorLabel()->isVisible());
+
+    // A holding that could not be read must not pass for an empty one, so no figure is shown.
+    const QString unreadable = QStringLiteral("The holding could not be read.");
+    card.setSummary(BriselSummary::empty, false, unreadable);
+    EXPECT_FALSE(card.figuresBox()->isVisible());
+    EXPECT_FALSE(card.currentValue()->isVisible());
+    EXPECT_TRUE(card.errorLabel()->isVisible());
+    EXPECT_EQ(card.errorLabel()->text(), unreadable);
+    const QString unreachable = QStringLiteral("The portal could not be reached.");
+    card.setSummary(BriselSummary::empty, false, unreachable);
+    EXPECT_EQ(card.errorLabel()->text(), unreachable);
+
+    // The next good answer brings the figures back and takes the error away.
+    card.setSummary(holding, false);
+    EXPECT_TRUE(card.figuresBox()->isVisible());
+    EXPECT_EQ(card.currentValue()->text(), "$4,478.62");
+    EXPECT_FALSE(card.errorLabel()->isVisible());
+}
+
+// The label keeps its measurement between calls; a new text or font must not be fitted by the old.
+TEST(BriselCard, ANewTextOrFontIsMeasuredAgain)
+{
+    test::qtApp();
+    const QFont base = Theme::monoFont(30, Theme::Weight::medium);
+    FitLabel label(QStringLiteral("$0.00"), base, Theme::textPrimary());
+    const QSize first = label.sizeHint();
+    label.resize(first.width() + 10, first.height());
+    EXPECT_EQ(label.shownText(), "$0.00");
+
+    // 17 characters in the room of 5: far below the smallest scale, so the text is cut.
+    label.setText(QStringLiteral("$1,234,567,890.00"));
+    EXPECT_GT(label.sizeHint().width(), first.width());
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+    label.resize(label.sizeHint().width() + 10, first.height());
+    EXPECT_EQ(label.shownText(), label.text());
+    EXPECT_EQ(label.fittedFont().pixelSize(), base.pixelSize());
+
+    label.setText(QStringLiteral("$0.00"));
+    EXPECT_EQ(label.sizeHint(), first);
+    const QFont half = Theme::monoFont(15, Theme::Weight::medium);
+    label.setFont(half);
+    EXPECT_LT(label.sizeHint().width(), first.width());
+    EXPECT_LT(label.sizeHint().height(), first.height());
+    EXPECT_EQ(label.fittedFont().pixelSize(), half.pixelSize());
+}
+
 TEST(BriselCard, LongFiguresShrinkToSixtyPercentThenAreCut)
 {
     test::qtApp();
